When a receive of a range waits in vain, its notice is written once and then stands still. After a minute it still reads as it did after three seconds, so the player cannot judge whether CANCEL is due. A refusal can also be lost: the stall watch, or a later answer for something else, replaces it with a weaker cause. The notice should say how long the receive has waited once the wait is long, keep that up to date, and say when an answer has become unlikely. A refusal should remain the cause shown. Short waits keep their present wording, and only CANCEL ends the receive.

The stall watch fires once per request. `timerCallback` begins with `stopTimer()`, takes any answers that are already queued, and then calls `showStall` with either the last stray or `Stall::silent`. Nothing in these lines starts the timer again. From then on the text changes only if a refusal, or a stray of another kind or for another object, comes in, or if the notice is cleared. A player who looks at the dialog a minute later reads the sentence that was composed at the stall delay, with no hint that the wait has become far longer.

The second weakness is how the cause is chosen. `timerCallback` calls `changeListenerCallback (&fifo)` so that queued answers are taken first. If one of them is a refusal that the range waits on, handling it shows `Stall::refused` and sends no further request. The check on `requestsSent` therefore does not return, and the last statement immediately replaces the refusal with `lastStray` or `Stall::silent`. The player is told that the instrument did not answer, when it did answer and gave a reason.

`noteStray` has the same flaw. Once any notice is up, it shows the kind of the newest stray, whatever was shown before. A refusal followed by a late answer for another object becomes "answered another object". This matters beyond the notice, because CANCEL takes the cause for its result from `stall` when one is set, so the refusal is missing from the result as well.

For the length of the wait I need a starting point, and the transfer state already has one: `askedAt` is documented as the time when the outstanding request went out, and `now()` is the matching clock. I prefer this pair to counting timer ticks, because a count would need a new member in the class and would drift whenever a tick comes late. It still has to be checked that the request for a multi info stamps `askedAt` like the other requests do. The description of the field says so, but if it did not, that one wait would be reported as too long.

The threshold for a long wait should not be invented either. `GivenUpReads::maxLateMs` is 10000 and already stands for how late the instrument may answer before an answer is taken as never coming. Below it the notice keeps its present wording. From it on, the notice says "has waited at least 10 seconds for" instead of "waits for". For the causes `silent` and `otherObject` it adds that an answer this late is unlikely. I leave that sentence out for the other causes, since a refusal, a cut-short answer or a wrong answer for the object means that something did come back. The wording stays at "unlikely" because a late answer is still taken.

The wait is named in whole steps: ten seconds up to a minute, then whole minutes. A text that changed every second would call `onStallNotice` every second for no gain. "At least" keeps the rounded-down figure true between two steps. The stall delay can be set longer than ten seconds, so the named wait must also be no shorter than that delay. Otherwise a delay of 12 seconds would give a notice that says "within 12 seconds" and "at least 10 seconds" in one sentence.

`showStall` is the right place to start the timer again, because every notice passes through it, whether it comes from the watch, a stray or a refusal. It starts the timer for the time left until the next step, and only while `watchingStalls` is set. This has to happen before `onStallNotice` is called: if the listener cancels the receive, `watchStalls (false)` stops the timer, and nothing afterwards may start it again. Clearing the notice with `Stall::none` leaves the timer alone, so `watchStalls` still decides whether it runs.

Take a silent instrument, the default delay of 3000 ms and a request for ID#: 4098. At 3000 ms both the present and the new lines give "The instrument did not answer within 3 seconds; the receive waits for ID#: 4098. CANCEL ends the receive and keeps what arrived." The present lines then stop there for good. The new ones start the timer for 7000 ms, and at 10000 ms the middle part reads "the receive has waited at least 10 seconds for ID#: 4098. An answer this late is unlikely to come." At 60000 ms it says "1 minute", and the next change is due at 120000 ms.

Now take a refusal that is still queued when the watch fires. Today `stall` goes to `refused` and then to `silent` within the same callback. With the new lines it stays `refused`, and a later stray is still counted and remembered in `lastStray` but leaves the notice alone. When a stray arrives under any other cause, the newest one is still shown as before, because I see no reason to rank those causes among themselves.

A few timing details need care. The difference of the two `uint32` times handles a wrap of the counter, and a negative result after the cast counts as 0, so a clock that is set back never produces an absurd wait. A timer that fires a millisecond early finds 9999 ms, keeps the old text and comes back after 1 ms. Each further tick also takes queued answers first, which is harmless and means that a usable one still wins over the notice.

I leave the wording of `stallCause` as it is, because the result of a cancelled receive uses it as well, and there the stall delay remains a true statement. Tests should pin the unchanged text below ten seconds, the text at 10, 50 and 60 seconds with the clock of the transfer state set by the test, and a stall delay above ten seconds. They should also pin that a refusal survives both the watch and a following stray, and that CANCEL then gives the refusal as the reason.

@@ -1,5 +1,5 @@
 // The receive sequence waiting in vain: the stall watch of a receive of a range, the answers that
-// came instead of the one waited for, and the notice that says so.
+// came instead of the one waited for, and the notice that says so and keeps up with a long wait.
 
 #include "instrument/BulkReceiveSequence.h"
 
@@ -14,6 +14,48 @@
     if (ms % 1000 != 0)
         words << "." << juce::String (ms % 1000).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
     return words + (ms == 1000 ? " second" : " seconds");
+}
+
+constexpr int minuteMs = 60000;
+
+// How often the notice of a wait that long is brought up to date: every ten seconds in the first
+// minute, then every minute.
+int noticeStep (int waited)
+{
+    return waited < minuteMs ? 10000 : minuteMs;
+}
+
+// How long the outstanding request has been out, on the transfer state's clock; 0 when that clock was
+// set back.
+int waitedSoFar (const FIFO_Class& fifo)
+{
+    return juce::jmax (0, (int) (fifo.now() - fifo.askedAt));
+}
+
+// The time from now to the next step of the notice, at least 1.
+int untilNextStep (int waited)
+{
+    const int step = noticeStep (waited);
+    return step - waited % step;
+}
+
+// The wait as the notice names it, in whole steps. 0 while it is not worth naming: the instrument
+// may still answer that late, or the stall delay the cause names is longer.
+int namedWait (int waited, int stallDelay)
+{
+    const int named = waited - waited % noticeStep (waited);
+    return named >= juce::jmax (GivenUpReads::maxLateMs, stallDelay) ? named : 0;
+}
+
+// What the receive does meanwhile: "waits for ", "has waited at least 20 seconds for ".
+juce::String waitingWords (int named)
+{
+    if (named == 0)
+        return "waits for ";
+    const int minutes = named / minuteMs;
+    const auto length = minutes == 0 ? secondsWords (named)
+                                     : juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+    return "has waited at least " + length + " for ";
 }
 } // namespace
 
@@ -39,7 +81,11 @@
     if (requestsSent != sentBefore || !watchingStalls)
         return;
     // Nothing ends the receive here: a late answer is still taken, and only CANCEL ends it.
-    showStall (lastStray != Stall::none ? lastStray : Stall::silent);
+    // A refusal stays the cause, also one taken just now: it says more than the silence after it.
+    if (stall == Stall::refused)
+        showStall (Stall::refused);
+    else
+        showStall (lastStray != Stall::none ? lastStray : Stall::silent);
 }
 
 void BulkReceiveSequence::noteStray (Stall kind, int type, int number)
@@ -50,7 +96,8 @@
     lastStray = kind;
     strayType = type;
     strayNumber = number;
-    if (stall != Stall::none)
+    // The notice names the newest stray, but a stray does not take a refusal's place.
+    if (stall != Stall::none && stall != Stall::refused)
         showStall (kind);
 }
 
@@ -60,9 +107,18 @@
     juce::String text;
     if (kind != Stall::none)
     {
+        const int waited = waitedSoFar (fifo);
+        const int named = namedWait (waited, stallDelayMs);
         const auto cause = stallCause (kind);
-        text = cause.substring (0, 1).toUpperCase() + cause.substring (1) + "; the receive waits for " +
-               askedFor + ". CANCEL ends the receive and keeps what arrived.";
+        text = cause.substring (0, 1).toUpperCase() + cause.substring (1) + "; the receive " +
+               waitingWords (named) + askedFor + ".";
+        // With the other causes something did come back for the request.
+        if (named > 0 && (kind == Stall::silent || kind == Stall::otherObject))
+            text << " An answer this late is unlikely to come.";
+        text << " CANCEL ends the receive and keeps what arrived.";
+        // The notice grows with the wait. Started before the listener hears of it: it may cancel.
+        if (watchingStalls)
+            startTimer (untilNextStep (waited));
     }
     if (text == stallNotice)
         return;
@@ -84,6 +140,7 @@
     {
         case Stall::silent:
             // Only the wait is known: the instrument may be slow, and a late answer is still taken.
+            // The cause names the stall delay; how long the wait has become is the notice's to say.
             return "the instrument did not answer within " + secondsWords (stallDelayMs);
         case Stall::otherObject:
         {
